The archive tests cover what happens when another user changes an old task in the middle of a run, right after the removal has checked the change times. They do not cover the opposite case, where the task changed at that moment is not old and has nothing to do with the run. Please add that case. Every old task should still be archived, nothing should be reported as kept, and the changed task should stay in the source with its change. Tests should also be able to choose at which matching status poll the other user steps in, without hand-written counting.

The removal has a narrow window between checking the change times and the first delete. The present test puts another user's change into that window by counting polls for Cancel whose `WindowText` equals `LangText(8022)`, and it acts on the second one. The task it changes is an old one, and the expectations are strict: `TasksArchived()` is 0 and `Kept[krChanged]` equals the number of old tasks.

That pins down one half of the behaviour. The other half is that the removal reacts only to changes of the tasks it is about to delete. If it compared something broader, such as any change in the source since the run began, the existing test would still pass, while in daily use a colleague editing next week's meeting would hold back the whole archive run. A test for a change to a task that is not old closes that gap.

Writing it needs the same moment, and `AtStatus` cannot supply it. Its `done` flag is set on the first poll where the text matches, so the hook always runs there. With three matching polls it runs at poll 1 and is skipped at polls 2 and 3. That is why the later test bypasses the helper and installs its own lambda with a `polls` counter. A second test would have to copy that lambda, including the code that opens a `TDB` and updates the row.

I give `AtStatus` an optional last parameter `nth`, with 1 as the default, and replace the flag with a counter. The condition becomes `f.WindowText == text && ++*polls == nth`. For three matching polls, the default runs the hook at poll 1, as today, and `nth` 2 runs it at poll 2 and at no other. Non-matching polls are not counted, because `&&` evaluates the text comparison first. The lambda still returns false every time, so it never presses Cancel.

The counter goes up before the hook is called, just as `done` is set before the hook today. If the hook itself led to another matching poll, the count would already have passed `nth`, so the hook could not run a second time.

The present late-change test also asserts that at least two polls took place. That check matters: if the removal polled only once, the hook would never run, and a test that expects an undisturbed run would pass for the wrong reason. So `AtStatus` returns the counter as a `std::shared_ptr<const int>`, and both tests assert `*polls` is at least 2. A shared pointer fits because the lambda outlives the call to `AtStatus`; a reference to a local variable would dangle. Callers that do not need the count can ignore the result.

The alternative is to leave `AtStatus` alone and write the poll-counting lambda a second time. It is less work at first, but the number of the poll is the delicate part of these tests, and it is easier to read as an argument than inside two nested conditions. I also considered changing the row before the run starts, but then the run would load the changed task and the window would not be tested at all.

The other user's write is the same in both existing tests: set `Location` to 'moved' and `LastChanged` to the current timestamp for one `idTask`. I put it into `MoveAsAnotherUser`, built on `test::ExecAsSysdba`, which the tests already use for direct changes to a database file. The statement has the same effect as before; the identifier is simply written into the text as a number instead of bound as a parameter.

The choice of the task needs care too. The late-change test wants the first old task that is neither a master nor has a parent, because the removal goes from the end of the list and that task is deleted late. The new case wants the first such task that is not old. `FirstSingleTask` takes the wanted value of `old` and returns the first match, or 0 if there is none. For a list with an old master, an old single task 12 and a newer single task 15, it gives 12 for true and 15 for false. The loop in the present test gives 12 for the same list, so that test keeps its victim.

Leaving series members out matters for the new case. When an old master is removed, the rest of its series is re-pointed to a new master, so a later occurrence is written by the removal even though it is not old. A change to such an occurrence at that moment could cause a genuine conflict. A single task has no such tie, so the expectation that nothing is held back is sound for it.

The new test uses the same sample as the late-change test, 40 items with seed 13 and a cut-off 300 days before the reference day, so the two differ only in which task is changed. It expects `TasksArchived()` to equal the number of old tasks and `KeptTotal()` to be 0. It then calls `ExpectArchived`, which compares the archive with the old tasks taken before the run, and checks that the others are still in the source and that the trash count is unchanged. A last count confirms that the changed task is live in the source with its new location. Without it, a lost change would go unnoticed, because `ExpectArchived` looks for the remaining tasks by identifier alone.

The checks of the two existing tests stay as strict as they are; only the way they stage the other user's change is different. One assumption rests on the existing comment, namely that the second matching poll comes after the check and before any delete. The late-change test already depends on it, and the new one uses exactly the same poll.

@@ -173,16 +173,31 @@
   EXPECT_EQ(a->ReadFieldAsInt64("select count(*) from Reminders"), 3);
 }
 
-// Ends a test run's hook on the first status line matching text.
-void AtStatus(TTestFront& front, const std::string& text, std::function<void()> hook) {
-  auto done = std::make_shared<bool>(false);
+// Runs hook once during a run: at the nth poll for Cancel that finds the
+// status line text. The result counts those polls, so that a test can
+// check that its moment came.
+std::shared_ptr<const int> AtStatus(TTestFront& front, const std::string& text, std::function<void()> hook,
+                                    int nth = 1) {
+  auto polls = std::make_shared<int>(0);
   front.PressCancelWhen([=](const TTestFront& f) {
-    if (!*done && f.WindowText == text) {
-      *done = true;
-      hook();
-    }
+    if (f.WindowText == text && ++*polls == nth) hook();
     return false;
   });
+  return polls;
+}
+
+// Another user changes a task of the file: its location and change time.
+void MoveAsAnotherUser(const std::string& path, int64_t id) {
+  test::ExecAsSysdba(path, "update TaskEditView set Location='moved',LastChanged=current_timestamp where idTask=" +
+                               std::to_string(id));
+}
+
+// The first task of before outside any series that is old, or is not; 0
+// for none.
+int64_t FirstSingleTask(const std::vector<test::TTaskSig>& before, bool old) {
+  for (const auto& t : before)
+    if (t.old == old && !t.master && t.parent == 0) return t.id;
+  return 0;
 }
 
 // The last old task of before that is neither in a series nor kept.
@@ -201,14 +216,7 @@
   int64_t victim = AnOldSingleTask(before);
   ASSERT_NE(victim, 0);
   // Another user changes it after the run loaded it.
-  AtStatus(FFront, LangText(8022), [&] {
-    TDB other;
-    other.DBParams().SetValue("User_Name", "SYSDBA");
-    other.DBParams().SetValue("Password", "x");
-    other.Open(FSource);
-    other.ExecWriteSQL(1, "update TaskEditView set Location='moved',LastChanged=current_timestamp where idTask=:P0",
-                       victim, false);
-  });
+  AtStatus(FFront, LangText(8022), [&] { MoveAsAnotherUser(FSource, victim); });
   StatusShow("", 0, true);
   TArchiveReport report = Archive(FSource, FArchive, options);
   StatusHide();
@@ -238,30 +246,17 @@
   auto before = Tasks(FSource, options);
   // The first old single task: removed late (the removal goes from the
   // end of the list), so the other user can still change it.
-  int64_t victim = 0;
-  for (const auto& t : before)
-    if (!victim && t.old && !t.master && t.parent == 0) victim = t.id;
+  int64_t victim = FirstSingleTask(before, true);
   ASSERT_NE(victim, 0);
   int old = 0;
   for (const auto& t : before) old += t.old;
   // The removal polls for Cancel as it starts and after its check (and
   // then after each delete).
-  int polls = 0;
-  FFront.PressCancelWhen([&](const TTestFront& f) {
-    if (f.WindowText == LangText(8022) && ++polls == 2) {
-      TDB other;
-      other.DBParams().SetValue("User_Name", "SYSDBA");
-      other.DBParams().SetValue("Password", "x");
-      other.Open(FSource);
-      other.ExecWriteSQL(
-          1, "update TaskEditView set Location='moved',LastChanged=current_timestamp where idTask=:P0", victim, false);
-    }
-    return false;
-  });
+  auto polls = AtStatus(FFront, LangText(8022), [&] { MoveAsAnotherUser(FSource, victim); }, 2);
   StatusShow("", 0, true);
   TArchiveReport report = Archive(FSource, FArchive, options);
   StatusHide();
-  ASSERT_GE(polls, 2);
+  ASSERT_GE(*polls, 2);
   EXPECT_TRUE(report.Kind(itTask).Done);
   EXPECT_EQ(report.TasksArchived(), 0);
   EXPECT_EQ(report.Kind(itTask).Kept[krChanged], old);
@@ -277,6 +272,32 @@
   EXPECT_EQ(Count(FArchive, "select count(*) from TaskEditView where Location='moved'"), 1);
   EXPECT_EQ(Count(FArchive, "select count(*) from TaskEditView"), old);
   EXPECT_EQ(Count(FSource, "select count(*) from TaskEditView where Status=0 and idTask=" + std::to_string(victim)), 0);
+}
+
+// The same moment, but the other user changes a task that is not old: the
+// removal does not concern it, so the old tasks leave as usual and the
+// changed one stays with its change.
+TEST_F(ArchiveTest, AChangeToATaskThatIsNotOldHoldsNothingBack) {
+  MakeSource(FSource, 40, 13);
+  test::MakeFreshDatabase(FArchive);
+  TArchiveOptions options = TaskOptions(SampleToday() - 300);
+  auto before = Tasks(FSource, options);
+  int64_t trash = Count(FSource, "select count(*) from TaskEditView where Status<>0");
+  int64_t bystander = FirstSingleTask(before, false);
+  ASSERT_NE(bystander, 0);
+  int old = 0;
+  for (const auto& t : before) old += t.old;
+  auto polls = AtStatus(FFront, LangText(8022), [&] { MoveAsAnotherUser(FSource, bystander); }, 2);
+  StatusShow("", 0, true);
+  TArchiveReport report = Archive(FSource, FArchive, options);
+  StatusHide();
+  ASSERT_GE(*polls, 2);
+  EXPECT_EQ(report.TasksArchived(), old);
+  EXPECT_EQ(report.Kind(itTask).KeptTotal(), 0);
+  ExpectArchived(before, trash, FSource, FArchive, options);
+  EXPECT_EQ(Count(FSource, "select count(*) from TaskEditView where Status=0 and Location='moved' and idTask=" +
+                               std::to_string(bystander)),
+            1);
 }
 
 TEST_F(ArchiveTest, ANewerArchiveCopyComesBackWithItsMasksInTheSourcesBits) {
